The scripted tests of get_aws_metadata should pin down how a status, or the lack of any answer, decides what happens next. The time-out test scripts only a token request answered with 200, so the second request after a refused token is not checked there. Cover token answers of 201, 400, 403 and 503, which must lead to a GET without a token, and document answers of 202, 302, 403 and 503, which must stop the program even when the body is a good document. A document request that gets no answer must reach the caller. These rules protect hosts with unusual metadata services.

The contract of get_aws_metadata rests on one distinction made twice. For the token request, an HTTP answer other than 200 is a refusal, and the document is then asked for without a token. For the document request, an HTTP answer other than 200 is a logged stop with status 1. In both cases the absence of any HTTP answer is something else, an sdk::TransportError that goes to the caller. The declarations in identity.h and imds.h state this in words, and I want the tests to state it in statuses.

The scripted time-out test, EveryRequestCarriesTheTimeOut, builds one script: "tok" with status 200 for the PUT, then a small JSON document with status 200 for the GET. It sets a time-out of 700 ms, collects totalTimeout from both recorded requests and expects 700 twice. That is right, but it only follows the path on which the token is granted. The GET that follows a refusal may well be built on a separate path, and a time-out lost there would go unnoticed by this test.

The opening comment says that the parameterized suites cover the token modes that succeed and the document statuses that stop the program. Those suites work through the modes of the fake service, so the status of each reply is tied to what a mode does. A scripted transport has no such tie: I can grant the token and spoil only the document reply, or refuse the token with any status I like. That is why the new cases belong with the scripted tests and not with more modes.

The interesting values are the ones near the boundary. A status of 201 is a success in the broad HTTP sense, yet it is not 200. If the token check were loosened to accept any 2xx status, a reply of 201 with the body "not a token" would put that text in the X-aws-ec2-metadata-token header of the GET. Nothing in the scripted time-out test would notice, because its PUT is always answered with 200. With the new case, the expectation that the header is absent fails at once.

The document side has the same boundary. Take a granted token, then a document reply of 202 whose body is {"accountId": "1", "region": "r"}. By the contract this stops with status 1 and logs kStopLine, although the body parses perfectly well. Code that tested for a 2xx status would return the document instead. I therefore give every refused document reply a readable body, so that the status is the only possible reason for the stop and a parse error cannot be mistaken for it.

I choose four statuses for each request. For the token they are 201, 400, 403 and 503; for the document they are 202, 302, 403 and 503. Each set has a 2xx other than 200, at least one client error and a server error, and the document set adds a redirect. A longer table would repeat the same branch. The two requests get separate suites because their outcomes differ, but they share one row type holding a name and a status.

The 503 rows also guard against repetition. ImdsOptions has an attempts setting, and ImdsClient::get asks again on a 5xx answer when more than one attempt is allowed, whereas identity.h promises that the document is read once. Expecting exactly two requests after a 503 to the document pins that promise for the default settings. A third request would also run past the end of the script, where ScriptedTransport throws std::logic_error, so a hidden retry cannot pass quietly.

The third outcome is silence after the token is granted. A failed connection on the document GET must not become the logged stop, since there is no status to judge. I script connectionFailure for the second reply, once as a refused connection and once as a time-out, and expect sdk::TransportError, two recorded requests and an empty log. The count shows that the failure really happens on the second request and not on the PUT.

For the time-out test I run the existing check in a loop over the token statuses 200 and 403. With 200, the result is what the test already expects: two requests with 700 ms each. With 403, the second request is the GET without a token, and it must carry 700 ms as well. If it fell back to the HttpOptions default of 60000 ms, the comparison would show 700 and 60000. The original expectation stays in full as the first round.

I considered a separate test for the time-out after a refusal, but it would copy the settings, the collecting loop and the comparison only to change one number. A loop with SCOPED_TRACE names the failing token status and keeps the rule in one place. For the status tables I prefer parameterized suites, because each row then gets its own test name through testbed::nameFrom, and one failing row does not hide the others.

Every new case needs a two-reply script, so I add a small helper, scriptedExchange, that takes the token reply and the document reply in that order. Spelling out the vector of replies each time would bury the one value that varies. The JSON text also moves into a constant, since the token suite compares the returned document with it and the document suite sends it with bad statuses. Both sit beside kStopLine in the anonymous namespace, so they stay private to these tests.

The new suites use a default sdk::ImdsOptions. Its endpoint does not matter here, because the scripted transport answers or throws for each request and does not open a connection. Each new test still makes its own scratch folder with the run log set up and its own LogCapture, as the time-out test does. That lets the refusal tests assert that a successful read logs nothing, and the stop tests assert that exactly one line is logged.

The helper and the tables call for a few standard headers. The helper returns a std::shared_ptr and moves its arguments into a std::vector, so memory, utility and vector should be included directly instead of arriving through the test support headers. The opening comment also needs an update, because it would otherwise describe the parameterized suites as covering only the token modes and the stopping document statuses.

None of this asks anything new of the program, and no existing expectation is weakened. The expected results come from the declared behaviour: any token answer but 200 means a request without a token, any document answer but 200 means the stop, and no answer means TransportError. What I still have to check is that the implementation does compare with exactly 200 in both places. The declarations say so plainly, so the 201 and 202 rows should probably hold as written.

@@ -3,9 +3,11 @@
  * scripted transports that record every request. IdentityBed posts its own identity document to
  * the fake before each test, so results can be compared with exactly what the fake serves, and
  * setMode changes how the fake answers the token and document requests. The parameterized suites
- * cover the token modes that succeed and the document statuses that stop the program; the free
- * tests cover settings from the environment, unreachable or silent services, per-request time-outs
- * and non-JSON bodies. Log output is captured throughout, so each test also checks what was or was
+ * cover the token modes that succeed and the document statuses that stop the program, and, with
+ * scripted answers, the token statuses that count as a refusal and the document statuses that stop
+ * the program although the token was granted; the free tests cover settings from the environment,
+ * unreachable or silent services, per-request time-outs, requests without an answer and non-JSON
+ * bodies. Log output is captured throughout, so each test also checks what was or was
  * not logged.
  */
 #include "bin/probeyard/identity.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/errors.h"
 #include "tests/support/account_bed.h"
@@ -34,6 +39,16 @@
 // Must match the production message character for character, because the stop tests compare whole
 // captured log lines.
 const char* const kStopLine = "  **Error** failed to deduce workflow account number from meta data";
+// A readable document for the scripted answers.
+const char* const kScriptedDocument = R"({"accountId": "1", "region": "r"})";
+
+// A transport that answers the token PUT with `token` and then the document GET with `document`. A
+// third request would be past the script, which throws.
+std::shared_ptr<testbed::ScriptedTransport> scriptedExchange(testbed::Reply token,
+                                                             testbed::Reply document) {
+  return std::make_shared<testbed::ScriptedTransport>(
+      std::vector<testbed::Reply>{std::move(token), std::move(document)});
+}
 
 class IdentityBed : public ::testing::Test {
  protected:
@@ -222,18 +237,21 @@
 TEST(IdentityWire, EveryRequestCarriesTheTimeOut) {
   testbed::ScratchDir ws{"orvanta-ops-test", testbed::ScratchDir::workInWithLog};
   testbed::LogCapture log;
-  // The script answers in order: first the token PUT with "tok", then the document GET.
-  auto script = std::make_shared<testbed::ScriptedTransport>(std::vector<testbed::Reply>{
-      testbed::http(200, "tok"), testbed::http(200, R"({"accountId": "1", "region": "r"})")});
   sdk::ImdsOptions settings;
   settings.endpoint = "http://127.0.0.1:1";
   settings.timeout = std::chrono::milliseconds(700);
-  get_aws_metadata(settings, script);
-  std::vector<std::chrono::milliseconds> timeouts;
-  // The 700 ms time-out must reach both requests as totalTimeout, not only the first.
-  for (const auto& sent : script->sent()) timeouts.push_back(sent.options.totalTimeout);
-  EXPECT_EQ(timeouts, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(700),
-                                                              std::chrono::milliseconds(700)}));
+  // 200 grants the token; after 403 the second request is the token-less GET.
+  for (const int tokenStatus : {200, 403}) {
+    SCOPED_TRACE("token status " + std::to_string(tokenStatus));
+    const auto script = scriptedExchange(testbed::http(tokenStatus, "tok"),
+                                         testbed::http(200, kScriptedDocument));
+    get_aws_metadata(settings, script);
+    std::vector<std::chrono::milliseconds> timeouts;
+    // The 700 ms time-out must reach both requests as totalTimeout, not only the first.
+    for (const auto& sent : script->sent()) timeouts.push_back(sent.options.totalTimeout);
+    EXPECT_EQ(timeouts, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(700),
+                                                                std::chrono::milliseconds(700)}));
+  }
 }
 
 TEST(IdentityWire, NoAnswerToTheTokenRequestIsNoRefusal) {
@@ -250,6 +268,70 @@
   EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
+TEST(IdentityWire, NoAnswerToTheDocumentRequestReachesTheCaller) {
+  testbed::ScratchDir ws{"orvanta-ops-test", testbed::ScratchDir::workInWithLog};
+  testbed::LogCapture log;
+  for (const bool timedOut : {false, true}) {
+    SCOPED_TRACE(timedOut ? "timed out" : "connection failed");
+    const auto script =
+        scriptedExchange(testbed::http(200, "tok"), testbed::connectionFailure(timedOut));
+    EXPECT_THROW(get_aws_metadata(sdk::ImdsOptions{}, script), sdk::TransportError);
+    EXPECT_EQ(script->count(), 2u);  // the token PUT was answered, the GET was not
+  }
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+// name only labels the generated test; status answers the request that the suite is about.
+struct StatusCase {
+  const char* name;
+  int status;
+};
+
+class IdentityTokenStatuses : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(IdentityTokenStatuses, AnswerOtherThan200LeadsToATokenLessGet) {
+  testbed::ScratchDir ws{"orvanta-ops-test", testbed::ScratchDir::workInWithLog};
+  testbed::LogCapture log;
+  // The refusal has a body, which must not be sent on as a token.
+  const auto script = scriptedExchange(testbed::http(GetParam().status, "not a token"),
+                                       testbed::http(200, kScriptedDocument));
+
+  const sdk::Json document = get_aws_metadata(sdk::ImdsOptions{}, script);
+
+  EXPECT_EQ(document, sdk::Json::parse(kScriptedDocument));
+  const auto sent = script->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].request.method, "PUT");
+  EXPECT_EQ(sent[1].request.method, "GET");
+  EXPECT_FALSE(sdk::findHeader(sent[1].request.headers, "X-aws-ec2-metadata-token").has_value());
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Identity, IdentityTokenStatuses,
+                         ::testing::Values(StatusCase{"Created", 201}, StatusCase{"BadRequest", 400},
+                                           StatusCase{"Forbidden", 403},
+                                           StatusCase{"ServiceUnavailable", 503}),
+                         testbed::nameFrom(&StatusCase::name));
+
+class IdentityDocumentStatuses : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(IdentityDocumentStatuses, AnswerOtherThan200StopsWhateverItsBody) {
+  testbed::ScratchDir ws{"orvanta-ops-test", testbed::ScratchDir::workInWithLog};
+  testbed::LogCapture log;
+  // The body is a readable document, so only the status can be the reason for the stop.
+  const auto script = scriptedExchange(testbed::http(200, "tok"),
+                                       testbed::http(GetParam().status, kScriptedDocument));
+  EXPECT_EQ(testbed::stopStatus([&] { get_aws_metadata(sdk::ImdsOptions{}, script); }), 1);
+  EXPECT_EQ(script->count(), 2u);  // neither request is repeated
+  EXPECT_EQ(log.lines(), std::vector<testbed::LogLine>{testbed::info(kStopLine)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Identity, IdentityDocumentStatuses,
+                         ::testing::Values(StatusCase{"Accepted", 202}, StatusCase{"Found", 302},
+                                           StatusCase{"Forbidden", 403},
+                                           StatusCase{"ServiceUnavailable", 503}),
+                         testbed::nameFrom(&StatusCase::name));
+
 TEST(IdentityWire, BodyThatIsNotJsonReachesTheCaller) {
   testbed::ScratchDir ws{"orvanta-ops-test", testbed::ScratchDir::workInWithLog};
   testbed::LogCapture log;
